Text that is wider than its place on a form cannot be read in full. The grid cuts long cell texts and header labels at the column width, and the fixed-width status panel simply clips a long message. A user therefore cannot tell two similar paths apart or read the end of a status. Hovering over such a cell, label or panel should show the whole text, and a cut status should visibly end in an ellipsis. Status and hover text must appear exactly as written, even if it looks like markup. A hover text should go away when the grid or panel text behind it changes or is removed.

The component layer has three places where a text can be wider than the space it gets: a grid cell, a label in the grid's horizontal header, and the status bar panel. None of them offers a way to the rest of the text. The delegate only overrides `paint`, so a help request on a cell gets Qt's default answer, which is the item's own tool tip if it has one. The panel is a plain `QLabel` with `setFixedWidth(panel_width)`, so a long message is clipped at the panel's edge.

This matters in the main window in particular. It draws cells itself and shortens their text with `Qt::ElideMiddle`, so the middle of a long path is replaced by an ellipsis, and two files in sibling folders can look the same. Widening the column is the only remedy at present. Both windows that build a `TStatusBar` pass a fixed `status_panel_width`, and resizing the window does not widen that panel.

The need belongs in this layer rather than in the forms. The delegate knows the cell's rectangle and font, the header knows its section sizes, and the panel knows its own width. If each form set a `Qt::ToolTipRole` next to every `set_cell`, it would have to repeat the text, and the tool tip would also appear over cells that already show everything. Deciding at the moment of hovering also keeps the answer right after a column is resized.

For cells I override `helpEvent` in `grid_delegate`. It reacts only to `QEvent::ToolTip` on a valid index whose item has no tool tip of its own. It measures the display text in the font that `initStyleOption` gives for the item and compares that with the cell width minus the text margin at both sides. When the text fits, the call falls through to `QStyledItemDelegate::helpEvent`, so an explicit tool tip still works and an outdated one is cleared.

The margin is `PM_FocusFrameHMargin` plus one, which is what Qt's default item painting leaves beside the text. Cells drawn through `on_draw_cell` may use a slightly different margin or font that the delegate cannot ask about. For them the decision can be off by a few pixels around the exact limit, which I accept. A path that is clearly too long is recognised either way, and this avoids widening the callback's contract.

The header does not go through the delegate, so it needs its own answer. I put a small event filter, `header_tips`, on the header's viewport and make it a child of the header, which settles its lifetime. The filter tests the event type before it touches the header, because a viewport can still send events while its header is being destroyed. It finds the section with `logicalIndexAt`, subtracts `PM_HeaderMargin` twice from the section size and shows the label if the remaining width is too small. A header item with its own tool tip is left alone.

The status panel needs both a hint and the full text, because without an ellipsis nobody knows there is more to read. A local `status_panel` derived from `QLabel` does both, and since `panel_` is declared as a `QLabel*`, the header needs no change. When the text fits, its `paintEvent` hands over to `QLabel::paintEvent`, so short messages keep the label's normal drawing. When it does not fit, the panel draws the frame and the text shortened with `Qt::ElideRight`. The stored text is untouched, so `panel_text()` still returns the complete message.

Markup needs care. `QToolTip` and `QLabel` both guess whether a string is rich text, and a file name may contain a tag. I therefore always wrap the tool tip text in a paragraph after `toHtmlEscaped`, with `white-space:pre-wrap` so that runs of spaces survive. The wrapping also means a long path can break across lines instead of running off the screen. The panel is set to `Qt::PlainText`, because its text is measured and shortened as characters, and cutting through a tag would make no sense. A caller that passed markup to the panel would now see the tags; a panel described as a text panel probably has no such caller.

Two example inputs show the effect. Take a column 120 pixels wide, a `PM_FocusFrameHMargin` of 2 and a path that measures 300 pixels. Now, hovering shows nothing unless the item carries its own tool tip. With the new `helpEvent`, the margin is 3 on each side, 114 pixels remain, 300 is greater than 114, and the full path appears. A text of 114 pixels fits exactly and gets no tool tip, because the comparison is strictly greater.

For the status bar, take a panel of 100 pixels with no margin or frame and a bold message of 140 pixels. Now the label draws the message from the left and the last 40 pixels are lost without any sign. With `status_panel`, `text_is_cut()` is true, the message is shortened to fit 100 pixels and ends in an ellipsis, and hovering shows all of it. An 80-pixel message goes through `QLabel::paintEvent`.

A tool tip can outlive the text it was made from, because the grid is refilled while the pointer rests on it. `set_cell` therefore hides a visible tool tip that shows the old text, but only when the new text differs. Since the header labels mirror row 0, this also covers a label whose text is replaced. The comparison is by text, so a tool tip from another cell with the same text would go too; it comes back on the next hover, and tracking the owner is not worth the extra state.

Shrinking the grid removes cells without passing through `set_cell`, so `set_row_count` and `set_col_count` check the cells about to disappear before they call Qt. The main window grows the grid with `set_row_count(row + 1)` for a new row, so this must not become a scan of the whole grid for each file. The helper returns at once when no tool tip is visible or when neither dimension shrinks.

The panel cannot intercept `set_panel_text`, which calls the non-virtual `QLabel::setText`. Setting a different text repaints the label, however, so `paintEvent` compares the current text with the one last shown in a tool tip and hides that tool tip if they differ. This keeps the header as it is and costs one string comparison per paint.

Tests should send a `QHelpEvent` to the grid's viewport, the header's viewport and the panel, and check `QToolTip::text()` for wide and narrow texts. A name such as `<b>old.png` should arrive escaped, and an item with its own tool tip should keep it. Further cases should replace a hovered cell's text, remove its row, and confirm that `panel_text()` returns the whole message when the panel shows an ellipsis. `QToolTip::hideText` hides with a short delay, so those checks have to wait for the tool tip to vanish rather than test it immediately.

@@ -4,7 +4,8 @@
  * codes and routes resize, close and drop events to overridable hooks, with drops gated by its
  * flag. TStringGrid lets row 0 become the horizontal header. Its delegate hands drawing from row 1
  * on to a callback, and a second data role keeps raw bytes beside each cell's text. TStatusBar
- * adds a fixed-width bold panel, and TImage scales its picture keeping the aspect ratio.
+ * adds a fixed-width bold panel, and TImage scales its picture keeping the aspect ratio. A cell,
+ * header label or status text that is too wide for its place shows in full in a tool tip.
  */
 #include "frontend/vcl.h"
 
@@ -13,11 +14,15 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace vcl {
@@ -136,7 +141,65 @@
 
 namespace {
 
-// Hands the drawing of rows from 1 on to the grid's handler; row 0 keeps the usual look.
+// A tool tip reads a text that looks like markup as markup, so the text is escaped first. A file
+// name with a tag in it then shows as it is written, runs of spaces included.
+QString literal_tip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the text, set on one line, needs more than `width` pixels.
+bool is_cut(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// Hides the visible tool tip if it shows this text, which is about to change or disappear.
+void hide_tip_of(const QString& text) {
+    if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == literal_tip(text)) QToolTip::hideText();
+}
+
+// Does the same for every cell that a grid loses when it shrinks to `cols` by `rows`. A growing
+// grid loses none, so appending rows does not scan the cells.
+void hide_tips_past(const TStringGrid& grid, int cols, int rows) {
+    if (!QToolTip::isVisible() || (cols >= grid.col_count() && rows >= grid.row_count())) return;
+    for (int r = 0; r < grid.row_count(); ++r) {
+        for (int c = 0; c < grid.col_count(); ++c) {
+            if (c >= cols || r >= rows) hide_tip_of(grid.cell(c, r));
+        }
+    }
+}
+
+// Shows the whole label of a horizontal header's section when the section is too narrow for it.
+class header_tips : public QObject {
+public:
+    explicit header_tips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before the header is used: the viewport may still send events while
+        // the header is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        // A tool tip set on the header item itself is left to the header.
+        const QAbstractItemModel* model = header_->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString label = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int width = header_->sectionSize(section);
+        if (!is_cut(label, header_->fontMetrics(), width - 2 * margin)) return false;
+        // The tool tip goes away when the pointer leaves the section.
+        const QRect area(header_->sectionViewportPosition(section), 0, width, header_->height());
+        QToolTip::showText(help->globalPos(), literal_tip(label), header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+// Hands the drawing of rows from 1 on to the grid's handler; row 0 keeps the usual look. Cells of
+// any row show their whole text in a tool tip when the column is too narrow for it.
 class grid_delegate : public QStyledItemDelegate {
 public:
     explicit grid_delegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -152,6 +215,23 @@
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself has precedence; the default handling shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The default painter keeps this margin at either side of the text. The callback may
+            // keep another one, so for its cells the limit is close but not exact.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (is_cut(text, shown.fontMetrics, option.rect.width() - 2 * margin)) {
+                QToolTip::showText(event->globalPos(), literal_tip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     TStringGrid* grid_;
@@ -165,6 +245,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setItemDelegate(new grid_delegate(this));
+    // The header owns the filter and deletes it.
+    new header_tips(horizontalHeader());
     // Qt reports (row, col), and the callback receives (col, row). Clicks in columns at or past
     // fixed_cols are dropped.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int col) {
@@ -184,6 +266,8 @@
     if (it == nullptr) {
         setItem(row, col, new QTableWidgetItem(text));
     } else {
+        // The header's labels are row 0's texts, so this covers a tool tip of the header too.
+        if (it->text() != text) hide_tip_of(it->text());
         it->setText(text);
     }
     // A change to row 0 refreshes the header labels, so the header keeps mirroring row 0's texts.
@@ -216,11 +300,13 @@
 }
 
 void TStringGrid::set_row_count(int rows) {
+    hide_tips_past(*this, columnCount(), rows);
     setRowCount(rows);
     refresh_header();
 }
 
 void TStringGrid::set_col_count(int cols) {
+    hide_tips_past(*this, cols, rowCount());
     setColumnCount(cols);
     refresh_header();
 }
@@ -245,7 +331,56 @@
     if (rowCount() >= 1) setRowHidden(0, fixed);
 }
 
-TStatusBar::TStatusBar(QWidget* parent, int panel_width) : QStatusBar(parent), panel_(new QLabel(this)) {
+namespace {
+
+// The label of the status bar's panel. A text too long for the fixed width ends in an ellipsis,
+// and a tool tip shows all of it. The label's own text always stays complete.
+class status_panel : public QLabel {
+public:
+    explicit status_panel(QWidget* parent) : QLabel(parent) {
+        // The text is measured and shortened as characters, so it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && text_is_cut()) {
+            tip_text_ = text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literal_tip(tip_text_), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A new text repaints the label, so a tool tip with the previous text is hidden here.
+        if (tip_text_ != text()) {
+            hide_tip_of(tip_text_);
+            tip_text_.clear();
+        }
+        if (!text_is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = text_area();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect text_area() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    bool text_is_cut() const { return is_cut(text(), fontMetrics(), text_area().width()); }
+
+    // The text last shown in a tool tip; empty when there was none since the text changed.
+    QString tip_text_;
+};
+
+}  // namespace
+
+TStatusBar::TStatusBar(QWidget* parent, int panel_width) : QStatusBar(parent), panel_(new status_panel(this)) {
     panel_->setFixedWidth(panel_width);
     QFont bold = panel_->font();
     bold.setBold(true);
